The sound tests for the hay and stone block check on which frames a sound is asked for, but not where it comes from. A sound played from the wrong place would pass. The one measured slide goes right and is never interrupted. The tests should also cover a slide to the left, a push repeated within the interval or after a pause, a sideways throw that lands, and a fast and a slow slide into a wall. Sound positions and the block's two timers should be checked too, for both kinds where the kind matters.

The kind tests compare the frames returned by GetSoundFrames with frames worked out from the free-fall and friction formulas. That pins the time of a sound well, but GetSoundFrames returns only integers. PlayedSound also records a position, described as the place where the instance stood when it asked, and none of the checks I am touching reads it. A falling sound asked for at the level's origin on the right frame would satisfy the landing test as it stands.

The slide test has a similar limit. It lets the block settle, sets a velocity of 212.5 to the right, runs 150 frames and expects seven pushing sounds. Nothing interrupts the slide, and nothing happens after it. A rule that compares the signed horizontal velocity with PushSpeed passes this test and leaves every slide to the left silent. HayBehaviour describes the rule as a slide faster than PushSpeed, with no direction attached, so a slide to the left belongs in the tests.

The timers are the state behind the sounds, and the behaviour exposes both of them. The test without a physics component compares only the push timer with InitialTimer, although its comment concludes that the block does not count time at all. The fall timer needs the same comparison before that conclusion is covered. I also want to check that a soft hit leaves the fall timer counting, because a restart there would silence a hard hit that follows shortly afterwards.

I could write the new tests by copying the slide test and changing numbers. That would repeat the settling code and the loop over expected frames several times, and the copies could drift apart. Instead I move the loop into PushFrames and the settling into PlayResting, and the existing slide test uses both. Its checks that the interval is 15 steps and that seven sounds are expected stay in the test, so a mistake in the shared loop cannot quietly shrink the expectation.

Positions need a formula of their own. SlideDistance uses s = v * t - a * t * t / 2 with the braking of 100 pixels per second squared that the slide test already assumes. The formula holds only until the block stops, which is enough here, because every pushing sound comes while the block still moves faster than 50. The expected positions therefore come from the same physics as the expected frames, not from a recorded run.

The tolerance has to allow for how the engine steps. The sound may be asked for just before or just after the step in which the pose changes, and at 212.5 pixels per second one frame is about 3.5 pixels. Stepping in sixtieths also falls behind the continuous formula by a little over one pixel after 90 frames. A tolerance of 6 pixels covers both, while the whole slide is about 226 pixels long, so a sound stuck at the starting point still fails clearly.

Take the slide from x = 400 at 212.5. The present lines expect sounds at start + 1, start + 16 and so on up to start + 91, and say nothing about x. With the new lines the frames are the same, but the sound at start + 91 must also come from about 400 + 206.25, which is roughly 606. For the slide from x = 600 at -212.5, the expected frames are identical and the last sound must come from about 394.

Repeated pushes need two cases, because an interval can be wrong in two ways. If the block is pushed, stopped after 5 frames and pushed again after 10, a rule that restarts with each new slide would sound at start + 11. The documented limit of one sound per PushInterval gives start + 1 and start + 16 only. In the second case the block slides at 87.5, comes to rest and is pushed again 90 frames after the first push, so the interval is long over and the new slide must sound on its first step.

I choose 87.5 for that second case deliberately. The speeds at the checks are 87.5, 62.5 and 37.5, so none is closer than 12.5 to the limit of 50, which is the same margin the long slide keeps. A speed of 100 would put one check exactly on the limit, and rounding would then decide whether a sound appears.

The test with the airborne block stops before the landing, so it shows only that flight is silent. The new throw starts 64 pixels up at 200 pixels per second with zero restitution, and it lands after about 30 frames. Friction during the landing takes at most about a fifth of the landing speed of 253, roughly 51, so the block still moves at close to 150. The first pushing sound must not come before the falling sound, and at most two frames after it, because a contact probably counts as ground only once the solver has handled it.

Hard hits are defined by the speed along the contact normal, so a wall should behave like the floor. With 68 pixels to go, the block that starts at 212.5 reaches the wall at about 178 after roughly 21 frames, and one falling sound is due there. With 8 pixels to go and a start at 90, it arrives at about 81, which is under FallSpeed, so no falling sound may come. That second test also checks that the block ends far short of the 500 it would reach on open floor, since otherwise the silence might only mean that it never met the wall.

The landing test gains a check on the fall timer as well. At frame 180 the timer should hold the time since the second falling sound, within three frames. The next landing is too soft to count as hard, so a timer restarted by it would read about a quarter of a second less and fail. The low drop makes the same point from the other side: after 90 frames the timer should read InitialTimer plus 1.5 seconds.

The tolerance on that low drop follows from single precision. Near 999 each addition of a sixtieth of a second can be off by about 0.00003, so 90 additions drift by less than 0.003. Allowing 0.05 also absorbs a difference of a frame or two in when the counting begins, yet any restart of the timer would miss by almost a thousand.

What remains to be confirmed is that the pushing rule really uses the magnitude of the velocity. The description of the class says so in effect, and the test of the slide to the left is the one that would reveal a signed comparison. Everything else follows from the documented timer rules and from motion that the current expectations already rely on. No existing check is loosened, and the block itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Loads whole levels holding one block with a HayBehaviour and checks the body it gets, how it
- * moves and on which frames it makes sounds. Each test describes the block with parameter lists,
+ * moves, and when and where it makes sounds. Each test describes the block with parameter lists,
  * and the fixture's Play writes a project and a level around it and starts the harness. Only after
  * that may a test fetch the block, set its velocity or run frames. Expected times and speeds come
  * from the free-fall formulas below rather than from recorded runs. The tests that depend on the
@@ -112,6 +112,33 @@
     // From h = g * t * t / 2: 64 pixels take sqrt(128 / 500) = 0.506 s, or about 30.4 frames. The
     // result is not rounded, so callers compare with a tolerance.
     return std::sqrt(2.0f * height / kGravity) * 60.0f;
+}
+
+// What the floor takes from the speed of a sliding block each second: the default friction of 0.2
+// against the floor's 0.2 mixes to 0.2.
+constexpr float kBraking = 0.2f * kGravity;
+
+// How far a block sliding on the floor has come `frames` frames after it had `startSpeed`.
+float SlideDistance(float startSpeed, float frames)
+{
+    // From s = v * t - a * t * t / 2, which holds only until the block stops at t = v / a.
+    const float seconds = frames * kFrame;
+    return startSpeed * seconds - 0.5f * kBraking * seconds * seconds;
+}
+
+// The frames with a pushing sound when a block whose last such sound is long past starts to slide
+// at `startSpeed` after frame `start`.
+std::vector<int> PushFrames(int start, float startSpeed)
+{
+    const int interval = StepsToReach(App::HayBehaviour::PushInterval);
+    std::vector<int> frames;
+    for (int step = 0; startSpeed - kBraking * static_cast<float>(step) * kFrame > App::HayBehaviour::PushSpeed;
+         step += interval) {
+        // The first step after the velocity is set runs as frame start + 1, and that step already
+        // sounds.
+        frames.push_back(start + 1 + step);
+    }
+    return frames;
 }
 
 class HayBehaviourTest : public testing::Test {
@@ -146,6 +173,20 @@
                      frames.end());
         return frames;
     }
+
+    // Keeps the position of each sound, which GetSoundFrames leaves out.
+    std::vector<TestSupport::PlayedSound> SoundsNamed(const std::string& name) const
+    {
+        std::vector<TestSupport::PlayedSound> sounds;
+        for (const TestSupport::PlayedSound& sound : harness.GetSounds()) {
+            if (sound.name == name) {
+                sounds.push_back(sound);
+            }
+        }
+        return sounds;
+    }
+
+    const App::HayBehaviour* Behaviour() const { return BlockInstance()->FindComponent<App::HayBehaviour>(); }
 
     PlayHarness harness;
 };
@@ -327,9 +368,10 @@
     EXPECT_TRUE(block->IsFatal());
     harness.RunFrames(30);
     EXPECT_TRUE(harness.GetSounds().empty());
-    // The timer still holds its starting value after 30 frames, so the block does not even count
-    // time without a body.
+    // Both timers still hold their starting value after 30 frames, so the block does not even
+    // count time without a body.
     EXPECT_FLOAT_EQ(block->GetPushTimer(), App::HayBehaviour::InitialTimer);
+    EXPECT_FLOAT_EQ(block->GetFallTimer(), App::HayBehaviour::InitialTimer);
 }
 
 struct RefusedCase {
@@ -394,6 +436,32 @@
         return With(With(kRectangle, {{"fatal", GetParam().fatal}}), more);
     }
 
+    // Starts with a block at rest on the floor around x and returns the current frame.
+    int PlayResting(float x, const std::vector<StaticPhysicsChain>& extraChains = {})
+    {
+        Play({PlacedBlock(x, kFloorY + 32.0f, 32.0f, BlockParameters())}, extraChains);
+        // Lets the block settle first, so that a slide starts from firm ground contact.
+        harness.RunFrames(30);
+        EXPECT_TRUE(harness.GetSounds().empty());
+        return harness.GetFrame();
+    }
+
+    void Push(float velocity) { BlockPhysics()->SetLinearVelocity(b2Vec2(velocity, 0.0f)); }
+
+    // The frames and places of the pushing sounds of one slide, which began at `x` after frame
+    // `start`; a negative velocity is a slide to the left.
+    void ExpectSlideSounds(int start, float x, float velocity) const
+    {
+        const float speed = std::fabs(velocity);
+        EXPECT_EQ(harness.GetSoundFrames(GetParam().push), PushFrames(start, speed));
+        for (const TestSupport::PlayedSound& sound : SoundsNamed(GetParam().push)) {
+            const float slid = SlideDistance(speed, static_cast<float>(sound.frame - start - 1));
+            // One frame of the slide is up to 3.5 pixels, and the steps lag the formula slightly.
+            EXPECT_NEAR(sound.position.x, x + std::copysign(slid, velocity), 6.0f) << sound.frame;
+            EXPECT_NEAR(sound.position.y, kFloorY + 32.0f, 1.5f) << sound.frame;
+        }
+    }
+
     bool AnyOtherKindSound() const
     {
         const std::string other = GetParam().other;
@@ -432,7 +500,15 @@
     EXPECT_FALSE(AnyOtherKindSound());
     for (const TestSupport::PlayedSound& sound : harness.GetSounds()) {
         EXPECT_FLOAT_EQ(sound.volume, 1.0f) << sound.name;
-    }
+        // The block falls up to 4.2 pixels in the frame of the landing, so its place at the sound
+        // is known only that closely.
+        EXPECT_NEAR(sound.position.x, 400.0f, 0.5f) << sound.name;
+        EXPECT_NEAR(sound.position.y, kFloorY + 32.0f, 6.0f) << sound.name;
+    }
+    // The timer runs from the second hard hit; the soft landing about 15 frames later would leave
+    // it clearly lower if it restarted the timer.
+    EXPECT_NEAR(Behaviour()->GetFallTimer(), static_cast<float>(harness.GetFrame() - falls[1]) * kFrame,
+                3.0f * kFrame);
 }
 
 TEST_P(HayKindTest, ALowDropIsNoHardHit)
@@ -443,6 +519,8 @@
     ASSERT_LT(LandingSpeed(drop), App::HayBehaviour::FallSpeed);
     Play({PlacedBlock(400.0f, kFloorY + 32.0f + drop, 32.0f, BlockParameters())});
     harness.RunFrames(90);
+    // The soft hit leaves the timer alone, so it has only counted up from its starting value.
+    EXPECT_NEAR(Behaviour()->GetFallTimer(), App::HayBehaviour::InitialTimer + 90.0f * kFrame, 0.05f);
     EXPECT_TRUE(harness.GetSounds().empty());
 }
 
@@ -452,33 +530,66 @@
 // second. Resting before, it sounds nothing.
 TEST_P(HayKindTest, ASlideSoundsEveryQuarterSecondWhileFast)
 {
-    Play({PlacedBlock(400.0f, kFloorY + 32.0f, 32.0f, BlockParameters())});
-    // Lets the block settle first, so that the slide starts from firm ground contact.
-    harness.RunFrames(30);
-    EXPECT_TRUE(harness.GetSounds().empty());
+    const int start = PlayResting(400.0f);
 
     // Braking at 100 pixels per second squared costs 25 per interval, so the speeds at the checks
     // are 212.5, 187.5 and so on down to 62.5, then 37.5. None comes closer than 12.5 to the limit
     // of 50, so rounding cannot add or remove a sound.
     const float startSpeed = 212.5f;
-    const int start = harness.GetFrame();
-    BlockPhysics()->SetLinearVelocity(b2Vec2(startSpeed, 0.0f));
+    Push(startSpeed);
     harness.RunFrames(150);
 
-    const int interval = StepsToReach(App::HayBehaviour::PushInterval);
-    const float braking = 0.2f * kGravity;
-    std::vector<int> expected;
-    for (int step = 0; startSpeed - braking * static_cast<float>(step) * kFrame > App::HayBehaviour::PushSpeed;
-         step += interval) {
-        // The first step after the velocity is set runs as frame start + 1, and that step already
-        // sounds.
-        expected.push_back(start + 1 + step);
-    }
-    EXPECT_EQ(interval, 15);
-    EXPECT_EQ(expected.size(), 7u);
-    EXPECT_EQ(harness.GetSoundFrames(GetParam().push), expected);
+    EXPECT_EQ(StepsToReach(App::HayBehaviour::PushInterval), 15);
+    EXPECT_EQ(PushFrames(start, startSpeed).size(), 7u);
+    ExpectSlideSounds(start, 400.0f, startSpeed);
     EXPECT_TRUE(harness.GetSoundFrames(GetParam().fall).empty());
     EXPECT_FALSE(AnyOtherKindSound());
+}
+
+// The speed of a slide decides, not its direction.
+TEST_P(HayKindTest, ASlideToTheLeftSoundsLikeOneToTheRight)
+{
+    const int start = PlayResting(600.0f);
+    Push(-212.5f);
+    harness.RunFrames(150);
+    ExpectSlideSounds(start, 600.0f, -212.5f);
+    EXPECT_TRUE(harness.GetSoundFrames(GetParam().fall).empty());
+}
+
+// Stopped and pushed again within the interval, the block waits for the interval to end; the new
+// slide does not sound at its start.
+TEST_P(HayKindTest, APushRepeatedWithinTheIntervalWaitsForItsEnd)
+{
+    const int start = PlayResting(400.0f);
+    Push(212.5f);
+    harness.RunFrames(5);
+    Push(0.0f);
+    harness.RunFrames(5);
+    Push(212.5f);
+    harness.RunFrames(10);
+    const std::vector<int> expected{start + 1, start + 1 + StepsToReach(App::HayBehaviour::PushInterval)};
+    EXPECT_EQ(harness.GetSoundFrames(GetParam().push), expected);
+}
+
+// The timer goes on while the block rests, so a later slide sounds on its first step again.
+TEST_P(HayKindTest, APushAfterAPauseSoundsAtOnce)
+{
+    // The speeds at the checks are 87.5, 62.5 and 37.5: two sounds, and a stop after 53 frames.
+    const float startSpeed = 87.5f;
+    const int first = PlayResting(400.0f);
+    Push(startSpeed);
+    harness.RunFrames(90);
+    EXPECT_NEAR(BlockPhysics()->GetLinearVelocity().x, 0.0f, 1.0f);
+    std::vector<int> expected = PushFrames(first, startSpeed);
+    ASSERT_EQ(expected.size(), 2u);
+    const int second = harness.GetFrame();
+    EXPECT_NEAR(Behaviour()->GetPushTimer(), static_cast<float>(second - expected.back()) * kFrame, 1.5f * kFrame);
+
+    Push(startSpeed);
+    harness.RunFrames(90);
+    const std::vector<int> later = PushFrames(second, startSpeed);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(harness.GetSoundFrames(GetParam().push), expected);
 }
 
 // Thrown sideways high above the floor: no ground under it, no push.
@@ -494,6 +605,53 @@
     // Shows that the block was fast enough to push, so the silence comes from the missing ground.
     EXPECT_GT(BlockPhysics()->GetLinearVelocity().x, App::HayBehaviour::PushSpeed);
     EXPECT_TRUE(harness.GetSounds().empty());
+}
+
+// Thrown sideways from lower down, the block starts to push once it has landed.
+TEST_P(HayKindTest, ASidewaysThrowPushesFromTheLandingOn)
+{
+    const float drop = 64.0f;
+    // Zero restitution keeps the block on the floor after the landing.
+    Play({PlacedBlock(200.0f, kFloorY + 32.0f + drop, 32.0f, BlockParameters({{"physicsRestitution", "0"}}))});
+    // The landing costs about 0.2 * 253 = 51 of this, which leaves far more than the limit of 50.
+    Push(200.0f);
+    harness.RunFrames(40);
+    const std::vector<int> falls = harness.GetSoundFrames(GetParam().fall);
+    const std::vector<int> pushes = harness.GetSoundFrames(GetParam().push);
+    ASSERT_EQ(falls.size(), 1u);
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_NEAR(static_cast<float>(falls[0]), FallFrames(drop), 2.0f);
+    EXPECT_GE(pushes[0], falls[0]);
+    EXPECT_LE(pushes[0], falls[0] + 2);
+}
+
+// A wall is hit like the ground: the speed along its normal decides.
+TEST_P(HayKindTest, AFastSlideIntoAWallIsAHardHit)
+{
+    const float startSpeed = 212.5f;
+    const float gap = 68.0f;
+    const int start = PlayResting(400.0f, {Wall(500)});
+    Push(startSpeed);
+    harness.RunFrames(60);
+
+    // From v * v = u * u - 2 * a * s: about 178 pixels per second at the wall, after 21 frames.
+    const float hitSpeed = std::sqrt(startSpeed * startSpeed - 2.0f * kBraking * gap);
+    ASSERT_GT(hitSpeed, App::HayBehaviour::FallSpeed);
+    const std::vector<TestSupport::PlayedSound> falls = SoundsNamed(GetParam().fall);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_NEAR(static_cast<float>(falls[0].frame - start), (startSpeed - hitSpeed) / kBraking * 60.0f, 2.0f);
+    EXPECT_NEAR(falls[0].position.x, 400.0f + gap, 6.0f);
+}
+
+TEST_P(HayKindTest, ASlowSlideIntoAWallIsNoHardHit)
+{
+    // The wall is 8 pixels from the block's side, so the block meets it at about 81.
+    PlayResting(460.0f, {Wall(500)});
+    Push(90.0f);
+    harness.RunFrames(60);
+    // On open floor the slide would end near 500; this shows that the wall was met.
+    EXPECT_LT(BlockInstance()->GetPosition().x, 470.0f);
+    EXPECT_TRUE(harness.GetSoundFrames(GetParam().fall).empty());
 }
 
 // Bouncing without loss between two walls 4 pixels from its sides, the
@@ -544,6 +702,8 @@
     // The rise takes 48 frames and the fall about 25, so the sound is due near frame 73. A hit
     // counted on the way up would come much earlier and make a second entry.
     EXPECT_NEAR(static_cast<float>(falls[0]), peakFrames + FallFrames(fallFromPeak), 2.0f);
+    // The sound comes from on top of the platform, to within one frame of the fall.
+    EXPECT_NEAR(SoundsNamed(GetParam().fall)[0].position.y, 200.0f + 16.0f, 6.0f);
     EXPECT_NEAR(BlockInstance()->GetPosition().y, 200.0f + 16.0f, 1.5f);
 }
 
